The handler test for the voucher windows asserts only that no handler has parameters that do not fit its event. If a control loses its component name, or a handler is renamed, the handler is never called, and the test probably still passes. For the line data dialog (TfrmPzSr2) and the renumber dialog (TfrmPzSr_modiPzh), the test should also fail when an expected control or its handler is missing, and say which one. The renumber dialog also needs a case showing that changing the month field refills the grid, and that the refilled grid still takes only digits, in the new number column.

The loop in EveryHandlerOfTheVoucherWindowsFitsItsEvent builds each window, asserts that it exists, and compares the joined result of vcl::handlerSignatureErrors with an empty string. That function reports handlers whose name follows the control-and-event rule but whose parameters do not fit. It answers one question, whether the shape is right, and says nothing about whether the handler and its control are there at all.

That matters because these windows bind by name alone. If the objectName of edtDJ no longer matches, edtDJKeyPress is an ordinary slot that no control leads to. If the slot itself is renamed, the control has nothing to call. In both situations there is probably no signature to complain about, so the comparison with the empty string succeeds while the price box has lost its key filtering.

Take a line data dialog whose price box is named edtPrice while the slot stays edtDJKeyPress. Under the present lines the joined error text is most likely "" and the case for TfrmPzSr2 passes. Under the new lines, vcl::findControl for "edtDJ" returns nullptr, so the EXPECT_NE fails and prints "TfrmPzSr2 edtDJ". If instead the slot is renamed to edtDJPress, the control is found, but the list from vcl::handlerNames has no edtDJKeyPress, and the failure prints "TfrmPzSr2 edtDJKeyPress".

I could derive the expectation from the window itself: take every name from handlerNames, strip a known event suffix and look up the rest as a control. That looks more general, but it cannot notice a renamed or deleted slot, since the expectation would vanish together with the slot. It would also trip over handlers that belong to the form rather than to a control, and possibly over controls that a window creates later. An explicit list next to the class name states what the window promises, so I prefer that.

The list goes into Case as a third member, bound, with an empty default. The entries that give only a class name and a factory therefore stay valid as they are and get exactly the check they have now. I fill it in for two windows only, the line data dialog and the renumber dialog, because I know their slots and controls well. The other windows can get lists later in the same place, and I make no claim about them here.

For the line data dialog I list the key handlers of its fields and the Click handlers of its three buttons. I leave out the exit handlers, because Exit is not among the events that binding by name gives an edit box, so they are probably wired in another way. For the renumber dialog I list the Change and KeyUp handlers of both date fields, the five grid handlers and the two button clicks. The name lookup ignores case, because the binding itself matches names without regard to ASCII case.

The second need is behaviour. The existing renumber test works only on the month the dialog opens with. The dialog also has edtMChange, and its contract says that the month's vouchers are read when the fields change. Nothing in that test touches the field, so a month handler that stopped refilling the grid would go unnoticed by it.

The new case stores two vouchers in month 5 and three in month 6, then opens the dialog on May 2024. The grid has a header row plus one row for each voucher, so rowCount is 3. After edtM gets the text "6" it must be 4. The different counts are deliberate: with equal counts, a grid that never reloaded would still satisfy the assertion. The numbers run without a gap in both months, so no gap row enters the count.

I set the field through setText rather than through key clicks, because what matters here is the Change event, and the up-down control beside the field probably changes the text from code in the same way. The case then puts the keyboard in the grid, goes to the new number cell of row 3, presses VK_LEFT and expects to stay in that column. Typing "x8" must leave "8" in the cell, because the letter is swallowed and the digit kept. This shows that the cell and key handlers still work on the refilled grid, not just on the first fill.

I deliberately do not press 确定 in the new case. Which renumberings are accepted depends on rules that belong to the renumbering logic, and those deserve tests of their own. What this file should pin down is the route from control to handler: the control exists under its name, the slot exists under its name, the parameters fit, and an event on the month field or the grid has the effect the operator relies on.

@@ -28,16 +28,28 @@
 
 TEST_F(HandlersByName, EveryHandlerOfTheVoucherWindowsFitsItsEvent) {
     addSet({.mc = "甲账套"});
+    struct Bound {
+        const char* control;
+        const char* event;
+    };
     struct Case {
         const char* className;
         std::function<QWidget*()> make;
+        // Handlers the window must have (<control><Event>), each with its control in place.
+        std::vector<Bound> bound{};
     };
     auto registered = [](const char* name) {
         return [name] { return vcl::createWindow(QString::fromLatin1(name)); };
     };
     const std::vector<Case> cases = {
         {"TfrmPzSr", registered("TfrmPzSr")},
-        {"TfrmPzSr2", [] { return new TfrmPzSr2(nullptr); }},
+        {"TfrmPzSr2",
+         [] { return new TfrmPzSr2(nullptr); },
+         {{"edtSL", "KeyDown"}, {"edtDJ", "KeyDown"}, {"edtJE", "KeyDown"},
+          {"edtFzmc2", "KeyDown"}, {"cmbQtxx1", "KeyDown"}, {"edtQtxx2", "KeyDown"},
+          {"edtSL", "KeyPress"}, {"edtDJ", "KeyPress"}, {"edtJE", "KeyPress"},
+          {"edtFzmc2", "KeyUp"}, {"btnSave", "Click"}, {"btnCancel", "Click"},
+          {"btnMemo", "Click"}}},
         {"TfrmPzSr_2pzhs_chg", registered("TfrmPzSr_2pzhs_chg")},
         {"TfrmPzSr_setQuick", registered("TfrmPzSr_setQuick")},
         {"TfrmPzSr_CopyReverse", registered("TfrmPzSr_CopyReverse")},
@@ -45,7 +57,12 @@
         {"TfrmPzSr_modiZD", registered("TfrmPzSr_modiZD")},
         {"TfrmPzSr_SortPzh", registered("TfrmPzSr_SortPzh")},
         {"TfrmPzSr_DelSome", registered("TfrmPzSr_DelSome")},
-        {"TfrmPzSr_modiPzh", registered("TfrmPzSr_modiPzh")},
+        {"TfrmPzSr_modiPzh",
+         registered("TfrmPzSr_modiPzh"),
+         {{"edtY", "Change"}, {"edtM", "Change"}, {"edtY", "KeyUp"}, {"edtM", "KeyUp"},
+          {"StringGrid1", "DrawCell"}, {"StringGrid1", "SelectCell"},
+          {"StringGrid1", "KeyDown"}, {"StringGrid1", "KeyPress"}, {"StringGrid1", "Enter"},
+          {"btnYES", "Click"}, {"btnNO", "Click"}}},
         {"TfrmPzModel", registered("TfrmPzModel")},
         {"TfrmPzSr_FetchData", registered("TfrmPzSr_FetchData")},
         {"TfrmPzSr_kmfp", registered("TfrmPzSr_kmfp")},
@@ -59,6 +76,15 @@
         ASSERT_TRUE(w) << c.className;
         EXPECT_EQ(vcl::handlerSignatureErrors(w.get()).join(QStringLiteral("; ")).toStdString(), "")
             << c.className;
+        const QStringList handlers = vcl::handlerNames(w.get());
+        for (const Bound& b : c.bound) {
+            const QString control = QString::fromLatin1(b.control);
+            const QString handler = control + QString::fromLatin1(b.event);
+            EXPECT_NE(vcl::findControl(w.get(), control), nullptr)
+                << c.className << " " << b.control;
+            EXPECT_TRUE(handlers.contains(handler, Qt::CaseInsensitive))
+                << c.className << " " << handler.toStdString();
+        }
     }
 }
 
@@ -90,3 +116,26 @@
     EXPECT_EQ(g->cell(rncol::NewNumber, 2), "9");
     EXPECT_EQ(g->cell(rncol::NewNumber, 1), "7");
 }
+
+TEST_F(HandlersByName, TheRenumberGridFollowsTheMonthField) {
+    const db::Database d = addSet({.mc = "甲账套"});
+    for (int k = 1; k <= 2; ++k) voucher(d, k, {{"1001", 10, 0}, {"6001", 0, 10}}, 5);
+    for (int k = 1; k <= 3; ++k) voucher(d, k, {{"1001", 20, 0}, {"6001", 0, 20}}, 6);
+    TfrmPzSr_modiPzh w;
+    w.Prepare({dbNameOf("甲账套"), "甲账套", "", 2024, 5, "2024", "5"});
+    ASSERT_TRUE(showActive(w));
+    vcl::TStringGrid* g = w.StringGrid1;
+    ASSERT_EQ(g->rowCount(), 3);
+
+    // The field's Change handler reads June, which has one voucher more.
+    w.edtM->setText(QStringLiteral("6"));
+    ASSERT_EQ(g->rowCount(), 4);
+
+    // The refilled grid keeps its rules: the new number's column only, digits only.
+    g->setFocus();
+    g->setCurrent(rncol::NewNumber, 3);
+    vcl::sendVirtualKey(g, vcl::VK_LEFT);
+    EXPECT_EQ(g->col(), rncol::NewNumber);
+    vcl::typeText(g, QStringLiteral("x8"));
+    EXPECT_EQ(g->cell(rncol::NewNumber, 3), "8");
+}
